The context menu test builds the menus of one editable QLineEdit and one editable QTextEdit. QPlainTextEdit is not covered, and neither is a box of any class in its read-only state, where Qt offers a shorter menu. The Greek texts are meant to cover Qt's text box context menus, so these cases should be tested too. Please cover the three text box classes both editable and read-only. For a read-only box, require exactly the Greek copy and select-all entries, so that a stray or untranslated entry is noticed. The existing checks for editable boxes should stay.

textBoxMenu() has a single bool column, multiLine, which chooses between a QLineEdit and a QTextEdit. Both boxes are created with the text "κείμενο" and left in their default, editable state. The test then checks that seven Greek entries occur in the menu. That leaves out QPlainTextEdit, the third Qt widgets class with a standard text menu, and it leaves out the menu of a box that the user can read but not change. installQtGreekTexts() is documented as covering the text-box context menus, so both belong to what this test should verify.

The read-only state deserves its own expectation because Qt builds a different menu for it. Undo, redo, cut, paste and delete are added only when the box is editable; copy and select all remain. The present loop therefore cannot simply be run on a read-only box, since it would fail on "&Αναίρεση", its first entry. The expected texts themselves are already known from the editable case: "Αντι&γραφή" and "Επιλογή όλων" come from the same source strings in either state, so I need no new translations.

A bool can no longer name the widget, so I replace multiLine with a small TextBox enum and add a separate readOnly column. The enum is stored as an int and cast back in the test, which avoids registering a meta-type and matches how the message box test already passes its buttons. Two columns give six rows, and the row names state both the class and the state, so a failure tells which combination broke. A second test function for read-only boxes would also work, but it would repeat the choice of widget for no benefit.

The present function creates both widgets on every run and uses only one. Adding a third widget and calling setReadOnly() on each would make that more awkward. QLineEdit, QTextEdit and QPlainTextEdit share no common base that offers setReadOnly() and createStandardContextMenu(), but all three have these functions and a constructor taking the initial text. A function template, textBoxMenuTexts(), fits that well: it creates one box, sets its state, builds the menu and returns the texts through the existing menuTexts().

Ownership needs the same care as before. The caller has to delete the menu, yet the box is also its parent. Inside the template the unique_ptr is declared after the box, so the menu is destroyed first and the box has no child left to delete a second time. The returned QStringList holds its own strings, so nothing refers to the widgets once the function returns. The comment explaining this order moves with the code and now speaks of one box.

For the read-only rows I compare the whole list instead of using contains(). With contains(), an additional English entry would go unnoticed, and so would an editing entry that has no place there. I keep contains() for the editable rows, because Qt can add an entry for Unicode control characters to an editable multi-line box on systems with right-to-left support, and an exact list would then fail for a reason unrelated to the translation.

Two rows show the effect. For "line edit", multiLine is false today and the menu comes from the QLineEdit; afterwards the row holds TextBox::Line and false, the menu comes from the same kind of box, and the same seven entries are required. For "read-only line edit" there is no row today. Afterwards menuTexts() should give "Αντι&γραφή" followed by "Επιλογή όλων". The copy entry is disabled, because nothing is selected, but menuTexts() skips separators only, so it still appears in the list.

Beyond that, the test needs the QPlainTextEdit include, and the description at the top of the file has to change, because it speaks of two text boxes. The menus are still never shown, so the added rows need no event loop. What the rows pin down is that each class gives Greek entries in both states, and that a read-only box offers those two entries and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Opens the message, input and file dialogs behind Dialogs, builds the standard context menus of
- * the two text boxes, and compares the texts found there with the Greek ones expected.
+ * the three text box classes, editable and read-only, and compares the texts found there with the
+ * Greek ones expected.
  * initTestCase() has to come first, since it installs the texts and swaps in the real dialogs for
  * the tests that follow. The dialog tests hand an opening call to readModal(), which returns the
  * texts once the dialog has closed. The menu test needs no event loop: it reads the actions of a
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
@@ -88,6 +90,20 @@
     return texts;
 }
 
+enum class TextBox { Line, Rich, Plain };
+
+// The texts of the standard context menu of a text box of class `Widget`.
+template <typename Widget>
+QStringList textBoxMenuTexts(bool readOnly)
+{
+    Widget box(QStringLiteral("κείμενο"));
+    box.setReadOnly(readOnly);
+    // The caller owns the menu. It is declared after the box so that it is deleted first, before
+    // the box, its parent, could delete it too.
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    return menuTexts(menu.get());
+}
+
 } // namespace
 
 void TestQtGreek::initTestCase()
@@ -157,20 +173,32 @@
 
 void TestQtGreek::textBoxMenu_data()
 {
-    QTest::addColumn<bool>("multiLine");
-    QTest::newRow("line edit") << false;
-    QTest::newRow("text edit") << true;
+    QTest::addColumn<int>("textBox");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("line edit") << int(TextBox::Line) << false;
+    QTest::newRow("text edit") << int(TextBox::Rich) << false;
+    QTest::newRow("plain text edit") << int(TextBox::Plain) << false;
+    QTest::newRow("read-only line edit") << int(TextBox::Line) << true;
+    QTest::newRow("read-only text edit") << int(TextBox::Rich) << true;
+    QTest::newRow("read-only plain text edit") << int(TextBox::Plain) << true;
 }
 
 void TestQtGreek::textBoxMenu()
 {
-    QFETCH(bool, multiLine);
-    QLineEdit line(QStringLiteral("κείμενο"));
-    QTextEdit text(QStringLiteral("κείμενο"));
-    // The caller owns the menu. It is declared after both widgets so that it is deleted before
-    // them, while a parent widget could not yet have deleted it.
-    std::unique_ptr<QMenu> menu(multiLine ? text.createStandardContextMenu() : line.createStandardContextMenu());
-    const QStringList texts = menuTexts(menu.get());
+    QFETCH(int, textBox);
+    QFETCH(bool, readOnly);
+    QStringList texts;
+    switch (TextBox(textBox)) {
+    case TextBox::Line: texts = textBoxMenuTexts<QLineEdit>(readOnly); break;
+    case TextBox::Rich: texts = textBoxMenuTexts<QTextEdit>(readOnly); break;
+    case TextBox::Plain: texts = textBoxMenuTexts<QPlainTextEdit>(readOnly); break;
+    }
+    if (readOnly) {
+        // Qt leaves out the editing entries here; the whole list is compared, so that an entry too
+        // many fails as well.
+        QCOMPARE(texts, QStringList({"Αντι&γραφή", "Επιλογή όλων"}));
+        return;
+    }
     for (const char *entry : {"&Αναίρεση", "&Επανάληψη", "Απο&κοπή", "Αντι&γραφή", "Ε&πικόλληση", "Διαγραφή",
                               "Επιλογή όλων"})
         QVERIFY2(texts.contains(QString::fromUtf8(entry)), qPrintable(texts.join('|')));
